When two threads hit a fatal signal at about the same time, both run the installed crash handler at once, so the second crash can spoil or cut short the report on the first. A report that needs more than its alternate stack also writes into whatever is mapped below, often another thread's alternate stack. The first crash is the one worth reading, so its report should be left to finish while other crashing threads hold back. A report that hangs must not keep them waiting forever: after ten seconds the process should end by the signal. Overrunning the alternate stack should fault.

The signal handler fills in a `CrashSignal`, loads `crash_handler` and calls it. Nothing between the load and the call asks whether another thread is already in there. Signal handlers run per thread, so two threads that fault within the same few milliseconds both reach `handler(signal)` and run the report writer side by side. That is a likely pattern for real crashes, because one piece of damaged shared state tends to bring down several threads that read it.

What the second call does to the first report depends on the installed handler, which `crash_report.cpp` supplies. The comment in `install_crash_signal_handlers` says that a second entry makes it give up the report. That is right when the report itself has faulted. If the handler detects the second entry with a process-wide flag, which is probable, an unrelated thread that faults later triggers the same give-up and ends the process in the middle of the first report. If it has no such flag, two reports are written over each other. Neither outcome is wanted.

The distinction that matters is therefore which thread is entering. The same thread coming back means that the report failed, and the handler must hear of it as it does today. A different thread means a second crash, and it should stay out of the way. This file is the right place to decide that, since every fatal signal passes through here before the handler sees it.

I keep the reporting thread in an atomic `pthread_t`, with 0 for nobody. A plain flag plus a thread-local "I own it" marker is tempting, but it takes two writes. A signal sent to the thread between those writes would find the flag set and the marker clear, and the thread would wait for itself. A single compare-exchange that stores `pthread_self()` has no such gap. glibc's `pthread_t` is an integer and never 0 for a live thread, and a `static_assert` confirms that the atomic takes no lock, which signal context requires.

The claim has three outcomes. Either this call takes it, or the thread holds it already, or another thread's report has outlasted the waiting limit. In the first two cases the handler is called. Only the call that took the claim gives it back afterwards, so a nested entry cannot release the claim of the frame beneath it. The comment says that the handler never returns, so the release is normally dead weight, but it keeps a handler that does return from leaving other threads waiting for no reason.

A mutex or condition variable would be the ordinary way to wait, but neither may be used in a signal handler. `clock_gettime` and `nanosleep` may. The waiting thread therefore retries the exchange every 20 milliseconds against a monotonic deadline. Polling is crude, but the usual end of the wait is the reporting thread ending the process, which needs no wake-up at all. Reading the clock, rather than counting sleeps, keeps the limit honest when other signals interrupt `nanosleep`.

The wait needs a limit, because a report could block on a dead file system, and then every crashing thread would sit there with it. After ten seconds the waiting thread restores the default action for its signal and calls `raise`. Merely restoring the default and returning would be enough for a true fault, since the instruction faults again, but a signal sent with `kill` or `raise` would simply be swallowed. Raising it again covers both. The handler is installed with `SA_NODEFER` and an empty mask, so the raised signal is not held back until the handler returns.

Take threads A and B that dereference a null pointer 5 milliseconds apart, and suppose the report takes 200 milliseconds. Under the present lines B calls the handler at 5 milliseconds, while A is still writing. Under the new ones A's exchange turns 0 into A's id. B's exchange fails, hands back A's id, which is not B's, and B sleeps in 20 millisecond steps until A's handler ends the process. If A hangs instead and B's clock reads 50,000 milliseconds on arrival, B's deadline is 60,000, and the first check at or after that value ends the process by B's signal.

I claim just before the call and not at the top of the function, so a waiting thread has already collected its registers and, for an outside signal, the sender's details. Should it get its turn after all, those details date from the moment of the crash and not from seconds later, when the sender may be gone. The cost is that the winner is whichever thread finishes collecting first, a difference too small to matter.

The second half of the problem is the alternate stack. It is a bare `mmap` of `alternate_stack_size`, and `ss_sp` is its lowest byte. Anything the report pushes below that address lands in whatever the kernel placed there. `threads.cpp` prepares a stack for the threads it starts, and Linux tends to put successive anonymous mappings next to each other, so the neighbour is often another thread's alternate stack. That matters more once waiting threads sit parked on those stacks with live frames.

I reserve a guard of 64 KiB below each stack and take away its access rights. One page would stop a slow creep, but the report's frames hold formatting buffers, and a single large frame could step across 4 KiB without touching it. The guard costs only address space, as its pages are never touched. An overrun then raises `SIGSEGV`. With the stack pointer below `ss_sp`, Linux no longer counts the thread as being on its alternate stack, so the nested entry normally starts again at the top. The claim is recognised as held, and the handler can give up as intended.

In numbers, suppose the mapping starts at 0x7f0000000000. Today `ss_sp` is that address, and a push just beneath it goes to 0x7efffffffff8, which may belong to someone else and succeeds silently. With the guard, `ss_sp` becomes 0x7f0000010000, the stack still ends 256 KiB above it, and a push to 0x7f000000fff8 faults. The usable size passed to `sigaltstack` does not shrink.

If `mprotect` fails, I keep the stack without its guard, because an unguarded alternate stack still reports an ordinary stack overflow, whereas having none loses that report. Mapping and unmapping go into a pair of helpers, since the pointer kept in `alternate_stack` is now 64 KiB above the start of the mapping, and both places that call `munmap` have to subtract that offset. Getting one of them wrong would leak the guard or release memory that belongs to something else.

A test should fork a child whose handler sleeps briefly, writes one line and calls `_exit`, and should let two threads fault during that sleep. Exactly one line must come out. A second child whose handler never finishes should end by the second thread's signal after about ten seconds, and a third whose handler faults itself should see the handler entered twice on the same thread without delay. For the guard, a handler that recurses without end on its first entry and exits with a known status on its second is enough.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,8 +15,18 @@
 
 // Large enough for the report writer's frames and its formatting buffers.
 constexpr size_t alternate_stack_size = 256 * 1024;
+// Wider than one page, so that a frame with a large buffer cannot step over it.
+constexpr size_t alternate_stack_guard_size = 64 * 1024;
+
+// How long a crashing thread leaves another thread's report to finish, and how
+// often it looks whether that report has ended.
+constexpr int64_t report_wait_milliseconds = 10'000;
+constexpr int64_t report_poll_milliseconds = 20;
 
 std::atomic<CrashSignalHandler> crash_handler{nullptr};
+// The thread whose crash is being reported; 0 while there is none.
+std::atomic<pthread_t> reporting_thread{0};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "a signal handler may not take a lock");
 thread_local void* alternate_stack = nullptr;
 thread_local uint64_t stack_low = 0;
 
@@ -31,6 +42,26 @@
     const bool known = pthread_attr_getstack(&attributes, &address, &size) == 0;
     pthread_attr_destroy(&attributes);
     return known ? static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)) : 0;
+}
+
+// Maps an alternate stack and returns its lowest usable address, or nullptr
+// when there is no memory. The guard below it turns an overrun into a fault;
+// otherwise the report would write over the mapping beneath, which is easily
+// another thread's alternate stack.
+void* map_alternate_stack() {
+    void* const mapping = mmap(nullptr, alternate_stack_guard_size + alternate_stack_size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return nullptr;
+    }
+    // A stack without its guard is still better than none.
+    mprotect(mapping, alternate_stack_guard_size, PROT_NONE);
+    return static_cast<char*>(mapping) + alternate_stack_guard_size;
+}
+
+// Takes the address that map_alternate_stack returned.
+void unmap_alternate_stack(void* stack) {
+    munmap(static_cast<char*>(stack) - alternate_stack_guard_size, alternate_stack_guard_size + alternate_stack_size);
 }
 
 CrashRegisters read_registers(const ucontext_t& context) {
@@ -100,6 +131,47 @@
     return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
 }
 
+enum class ReportClaim {
+    taken,      // this call made the thread the reporting one
+    held,       // the thread was reporting already: its report has faulted
+    timed_out,  // another thread's report did not end in time
+};
+
+int64_t monotonic_milliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Lets one thread report at a time. Another thread that crashes meanwhile
+// waits here, usually until the reporting thread ends the process. Sleeps and
+// polls, as a signal handler may not use a mutex or a condition variable.
+ReportClaim claim_report() {
+    const pthread_t self = pthread_self();
+    const int64_t deadline = monotonic_milliseconds() + report_wait_milliseconds;
+    while (true) {
+        pthread_t holder = 0;
+        if (reporting_thread.compare_exchange_strong(holder, self)) {
+            return ReportClaim::taken;
+        }
+        if (holder == self) {
+            return ReportClaim::held;
+        }
+        if (monotonic_milliseconds() >= deadline) {
+            return ReportClaim::timed_out;
+        }
+        timespec interval{};
+        interval.tv_nsec = report_poll_milliseconds * 1'000'000;
+        nanosleep(&interval, nullptr);
+    }
+}
+
+void restore_default_action(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+}
+
 void handle_fatal_signal(int number, siginfo_t* information, void* context) {
     CrashSignal signal{};
     signal.number = number;
@@ -118,13 +190,22 @@
         read_process_name(information->si_pid, signal.sender_name);
     }
     if (const CrashSignalHandler handler = crash_handler.load(); handler != nullptr) {
+        const ReportClaim claim = claim_report();
+        if (claim == ReportClaim::timed_out) {
+            // The other report hangs. Raised again, because a signal that was
+            // sent would not come a second time by itself.
+            restore_default_action(number);
+            raise(number);
+            return;
+        }
         handler(signal);
+        if (claim == ReportClaim::taken) {
+            reporting_thread.store(0);
+        }
     }
     // The handler never returns; without one the signal takes its default
     // course when it comes again.
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigaction(number, &action, nullptr);
+    restore_default_action(number);
 }
 
 }  // namespace
@@ -133,16 +214,15 @@
     if (alternate_stack != nullptr || crash_handler.load() == nullptr) {
         return;
     }
-    void* const memory =
-        mmap(nullptr, alternate_stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) {
+    void* const memory = map_alternate_stack();
+    if (memory == nullptr) {
         return;
     }
     stack_t stack{};
     stack.ss_sp = memory;
     stack.ss_size = alternate_stack_size;
     if (sigaltstack(&stack, nullptr) != 0) {
-        munmap(memory, alternate_stack_size);
+        unmap_alternate_stack(memory);
         return;
     }
     alternate_stack = memory;
@@ -156,7 +236,7 @@
     stack_t stack{};
     stack.ss_flags = SS_DISABLE;
     sigaltstack(&stack, nullptr);
-    munmap(alternate_stack, alternate_stack_size);
+    unmap_alternate_stack(alternate_stack);
     alternate_stack = nullptr;
 }
 
@@ -165,8 +245,10 @@
     prepare_thread_for_crash_signals();
     struct sigaction action {};
     action.sa_sigaction = handle_fatal_signal;
-    // A fault inside the report enters the handler again, which then gives up
-    // the report instead of the kernel killing the process without one.
+    // A fault inside the report, an overrun of the alternate stack included,
+    // enters the handler again on the same thread, which then gives up the
+    // report instead of the kernel killing the process without one. A crash of
+    // another thread waits for the report instead.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int number : fatal_signals) {
